The display tests for LeadControl judge what is drawn from one to five sampled pixels, and the contrast and live-frame tests read only the blue channel. A brightness change that misses part of the widget, or a page painted too far upwards, would still pass. Where a test expects a flat colour on screen or on the printed page, the whole expected area should be compared in all channels, and a failure should name the offending pixel. Display brightness and contrast also need coverage when a picture is stretched larger or smaller than its own size.

The weakness is in how these tests look at an image. They grab the widget, pick one or two coordinates and compare those. The brightness test reads (0, 0) and (3, 3) of `dark`, then just (1, 1) for the two later grabs. The contrast test reads (2, 2), and so does the live-frame test. All of these expect a flat colour, so nothing in the tests requires them to look at so little.

The channel mask is a second gap. The contrast test takes `pixel(2, 2) & 0xffu`, which is the blue channel alone, and the live-frame test masks the same way. Suppose the shown copy had contrast applied to blue and not to red or green. For grey 100 with contrast 500, the screen would hold 0x646448. Today `level` is 72, which equals the expected 72, and the test passes. Comparing all three channels against 0x484848 fails at once and reports pixel 0,0 as 0x646448.

The page test has a gap in position. It probes (31, 61) and (178, 133) for green, and (28, 61), (182, 100) and (100, 137) for white. Those cover the left, right and bottom edges, but nothing above y = 60 is read. If the painter ignored the top offset and filled y 0 to 134, all five probes would still hold. With the whole band of rows 0 to 58 required to be white, the same fault fails at pixel 30,0.

I want one helper for this, because every one of these checks asks the same question: does this rectangle have this colour? `AllPixelsAre` takes an image, an area, a colour as 0xRRGGBB and an optional tolerance per channel. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the first pixel that differs, with the colour found and the colour expected. A plain bool would print only that something was false, and an `EXPECT_EQ` inside the loops would flood the output with one failure per pixel.

The helper also has to refuse an empty area or one that reaches outside the image. Without that, a loop over an empty rectangle would report success without reading anything, which is worse than the single probe it replaces. Reading beyond the image would be no better, since the returned value would say nothing about what was drawn. Both cases become ordinary failures that state the size of the image.

Comparing whole grabs with a stored reference image would be the other obvious way. I prefer not to do that here. The expected values are simple arithmetic on flat colours, and the comments next to them explain that arithmetic. A reference image would hide it and would need regenerating whenever an irrelevant detail such as edge interpolation changed.

Most areas can be the complete widget, given by `rect()`, because the picture has the widget's size. The source rectangle test needs more care. Five source columns are stretched over 20 pixels, so interpolation near the border may reach past the blue half into the neighbouring red column. The present probes at (2, 2) and (18, 18) already stay away from the border, so I keep that margin and check the 17 x 17 square between them. That includes both old probes and every pixel in the square they span.

After the second `SetBitmap` in that test the picture is shown 1:1, so exact boundaries are available. Columns 0 to 4 must be red and columns 5 to 9 blue, over all ten rows. This pins the position as well as the colour: a picture shifted by one pixel leaves (1, 1) red and (8, 1) blue today, but it breaks one of the two rectangles. The argument in the existing comment about x = 8 still holds, because that column lies in the blue rectangle.

The live-frame test needs a tolerance, since its frames pass through JPEG and the test already allows one level. The helper applies that allowance to each channel. This is still far from the 64 levels that separate the two greys, so a stale frame cannot slip through. The pictures in `held` gain the most: a later frame that overwrote only part of an earlier buffer would be missed if pixel (2, 2) happened to survive, whereas a full comparison finds it.

The assertions that the picture itself is untouched deserve the same treatment. In the brightness test the stored pixels are checked at (0, 0), and in the contrast test at (2, 2). A display effect that leaked into other stored pixels would go unseen. Checking the complete `Image()` against 0x808080 and 0x646464 makes the statement in the comment, that the picture is untouched, what the test really verifies.

Stretched views are the missing case. The control keeps a separate shown copy at the view's size when the view is smaller than the picture, so brightness and contrast take another path there than at 1:1. A new test uses `PaintSize::Stretch` with a 4 x 4 picture in a 20 x 12 widget, and with a 40 x 40 picture in widgets of 30 x 30 and 10 x 10. That gives one enlargement, one mild reduction and one strong reduction.

The expected levels there follow from the rules the existing tests state. Grey 128 with intensity -250 drops by 64 levels to 64, which is 0x40. Contrast -500 then halves the distance from 127.5: 64 lies 63.5 below it, half of that is 31.75, and 95.75 is shown as 96, or 0x60. The area mean used for some reductions is documented as accurate to within one level, so I allow one level. An input that is off by one moves the contrast result by only half a level, so the same tolerance still fits.

For the page I keep the slack of one or two pixels the present probes have at the edges. The target is x 30 to 179 and y 60 to 134, so green is required from (31, 61) to (178, 133), and white is required in four bands around it that start where the outer probes were. The new upper band ends at row 58, which leaves row 59 free in case rounding of the resolution moves the edge. The bands overlap at the corners, which costs nothing.

Nothing in the program needs to change, and no existing expectation gets weaker: each old coordinate lies inside one of the compared areas, and the tolerances stay at zero or at the one level already allowed. The extra cost is small, since the widgets are tiny and the page is 300 x 300. What still has to be confirmed by a run is that enlargement of a flat picture stays within one level at the widget's border. I expect it to, because interpolating between equal values gives the same value.

@@ -29,6 +29,29 @@
 using namespace imaging::test;
 
 namespace {
+
+// Whether every pixel of `area` has the colour 0xRRGGBB, each channel within `tolerance` levels.
+// The failure names the first pixel that differs. An area that is empty or reaches outside the
+// image fails as well, so that a check which reads nothing cannot pass.
+::testing::AssertionResult AllPixelsAre(const QImage& image, const QRect& area, unsigned rgb, int tolerance = 0)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area is empty or not inside the " << image.width() << " x " << image.height() << " image";
+    const auto hex = [](unsigned v) {
+        return QString::number(v & 0xffffffu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(rgb)) > tolerance || qAbs(qGreen(p) - qGreen(rgb)) > tolerance ||
+                qAbs(qBlue(p) - qBlue(rgb)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x" << hex(p) << ", expected 0x" << hex(rgb);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test here works at 15 twips per pixel, as a 96-dpi screen gives.
 class Control : public ::testing::Test {
@@ -207,14 +230,15 @@
     c.SetSourceRect(QRect(5, 0, 5, 10));  // only the blue half
     c.SetDisplayRect(QRect(0, 0, 20, 20));
     const QImage shown = c.grab().toImage();
-    EXPECT_EQ(shown.pixel(2, 2) & 0xffffffu, 0x0000ffu);
-    EXPECT_EQ(shown.pixel(18, 18) & 0xffffffu, 0x0000ffu);
+    // Pixels 2 to 18 each way. The border is left out, as interpolation there may reach past the
+    // source rectangle into the red half.
+    EXPECT_TRUE(AllPixelsAre(shown, QRect(2, 2, 17, 17), 0x0000ff));
     // Assigning a picture resets both rectangles. If the 20 x 20 display rectangle survived, x = 8
     // on screen would show source column 4, which is red, and the last check would fail.
     c.SetBitmap(pic);  // a new picture shows whole again, 1:1
     const QImage whole = c.grab().toImage();
-    EXPECT_EQ(whole.pixel(1, 1) & 0xffffffu, 0xff0000u);
-    EXPECT_EQ(whole.pixel(8, 1) & 0xffffffu, 0x0000ffu);
+    EXPECT_TRUE(AllPixelsAre(whole, QRect(0, 0, 5, 10), 0xff0000));
+    EXPECT_TRUE(AllPixelsAre(whole, QRect(5, 0, 5, 10), 0x0000ff));
 }
 
 TEST_F(Control, PaintIntensityDarkensOnlyWhatIsShown)
@@ -228,9 +252,8 @@
     c.SetPaintIntensity(-250);  // 255 x -250 / 1000 = -63.75: 64 levels darker
     EXPECT_EQ(c.PaintIntensity(), -250);
     const QImage dark = c.grab().toImage();
-    EXPECT_EQ(dark.pixel(0, 0) & 0xffffffu, 0x404040u);
-    EXPECT_EQ(dark.pixel(3, 3) & 0xffffffu, 0x404040u);
-    EXPECT_EQ(At(c.Picture(), 0, 0), 0x808080u);  // the picture is untouched
+    EXPECT_TRUE(AllPixelsAre(dark, c.rect(), 0x404040));
+    EXPECT_TRUE(AllPixelsAre(c.Picture().Image(), QRect(0, 0, 4, 4), 0x808080));  // the picture is untouched
     EXPECT_EQ(c.Bitmap(), id);
 
     // Writing to the picture shows the new pixels with the same brightness.
@@ -238,10 +261,10 @@
     c.Repaint();
     // Each channel drops by 64 and stops at 0: 200 becomes 136 (0x88), 100 becomes 36 (0x24), 50
     // becomes 0.
-    EXPECT_EQ(c.grab().toImage().pixel(1, 1) & 0xffffffu, 0x882400u);
+    EXPECT_TRUE(AllPixelsAre(c.grab().toImage(), c.rect(), 0x882400));
 
     c.SetPaintIntensity(0);
-    EXPECT_EQ(c.grab().toImage().pixel(1, 1) & 0xffffffu, 0xc86432u);
+    EXPECT_TRUE(AllPixelsAre(c.grab().toImage(), c.rect(), 0xc86432));
     // A refused value must leave the earlier setting in force, here 0.
     EXPECT_EQ(ErrorOf([&] { c.SetPaintIntensity(1001); }), kerr::InvalidParameter);
     EXPECT_EQ(c.PaintIntensity(), 0);
@@ -263,12 +286,12 @@
         v.SetPaintIntensity(c.intensity);
         v.SetPaintContrast(c.contrast);
         EXPECT_EQ(v.PaintContrast(), c.contrast);
-        const unsigned level = v.grab().toImage().pixel(2, 2) & 0xffu;
         // Contrast 500 on grey 100 gives 127.5 - 27.5 * 2 = 72.5, shown as 72, and -500 gives
         // 113.75, shown as 114. With contrast applied first, the third case would come to 72.5 +
-        // 51 = 123.5 instead of 174.5.
-        EXPECT_EQ(level, c.shown) << c.intensity << " " << c.contrast;
-        EXPECT_EQ(At(v.Picture(), 2, 2), 0x646464u);
+        // 51 = 123.5 instead of 174.5. The factor puts the level into all three channels.
+        EXPECT_TRUE(AllPixelsAre(v.grab().toImage(), v.rect(), c.shown * 0x010101u))
+            << c.intensity << " " << c.contrast;
+        EXPECT_TRUE(AllPixelsAre(v.Picture().Image(), QRect(0, 0, 4, 4), 0x646464));
         EXPECT_EQ(v.Bitmap(), id);
     }
     LeadControl v;
@@ -276,6 +299,32 @@
     v.SetPaintContrast(-1000);
     EXPECT_EQ(ErrorOf([&] { v.SetPaintContrast(-1001); }), kerr::InvalidParameter);
     EXPECT_EQ(v.PaintContrast(), -1000);
+}
+
+// A picture shown at another size than its own is not painted from the same shown copy as one at
+// 1:1, so the display brightness and contrast are checked for enlarged and reduced views too.
+TEST_F(Control, PaintEffectsReachEveryPixelOfAStretchedView)
+{
+    struct Case {
+        int side;  // of the square picture
+        int width, height;
+    };
+    // Enlarged, reduced to three quarters, and reduced to one quarter.
+    const Case cases[] = {{4, 20, 12}, {40, 30, 30}, {40, 10, 10}};
+    for (const Case& k : cases) {
+        LeadControl c;
+        c.resize(k.width, k.height);
+        c.SetBitmap(Flat(k.side, k.side, 0x808080));
+        c.SetPaintSizeMode(PaintSize::Stretch);
+        // Scaling may move a level by one, hence the tolerance.
+        EXPECT_TRUE(AllPixelsAre(c.grab().toImage(), c.rect(), 0x808080, 1)) << k.side << " " << k.width;
+        c.SetPaintIntensity(-250);  // 64 levels darker
+        EXPECT_TRUE(AllPixelsAre(c.grab().toImage(), c.rect(), 0x404040, 1)) << k.side << " " << k.width;
+        // Level 64 lies 63.5 below 127.5; half of that leaves 95.75, shown as 96 (0x60).
+        c.SetPaintContrast(-500);
+        EXPECT_TRUE(AllPixelsAre(c.grab().toImage(), c.rect(), 0x606060, 1)) << k.side << " " << k.width;
+        EXPECT_TRUE(AllPixelsAre(c.Picture().Image(), QRect(0, 0, k.side, k.side), 0x808080));
+    }
 }
 
 // A live preview loads and turns frame after frame of one size: each frame is shown as
@@ -309,13 +358,14 @@
         if (level == 192u) held.emplace_back(c.Picture(), level);  // the frame as decoded
         c.RotateBitmap(9000, 1, 0xFFFFFF);
         ASSERT_EQ(c.Picture().Width(), 6);
-        EXPECT_NEAR(int(At(c.Picture(), 2, 2) & 0xffu), int(level), 1);
-        EXPECT_NEAR(int(c.grab().toImage().pixel(2, 2) & 0xffu), int(level) - 64, 1);
+        EXPECT_TRUE(AllPixelsAre(c.Picture().Image(), QRect(0, 0, 6, 8), level * 0x010101u, 1));
+        EXPECT_TRUE(AllPixelsAre(c.grab().toImage(), c.rect(), (level - 64) * 0x010101u, 1));
         held.emplace_back(c.Picture(), level);
     }
     // Checked after the last frame, when later loads and turns have had their chance to overwrite
-    // the earlier pixels.
-    for (const auto& [picture, level] : held) EXPECT_NEAR(int(At(picture, 2, 2) & 0xffu), int(level), 1);
+    // the earlier pixels, be it only some of them.
+    for (const auto& [picture, level] : held)
+        EXPECT_TRUE(AllPixelsAre(picture.Image(), picture.Image().rect(), level * 0x010101u, 1));
 }
 
 TEST_F(Control, PaintToDCConvertsTwipsToTheDevice)
@@ -333,11 +383,12 @@
         // must not be used here: it would put the left edge near 10.
         c.PaintToDC(p, 144, 288, 720, 360);  // 0.1 in, 0.2 in, 0.5 in x 0.25 in
     }
-    EXPECT_EQ(page.pixel(31, 61) & 0xffffffu, 0x00ff00u);
-    EXPECT_EQ(page.pixel(178, 133) & 0xffffffu, 0x00ff00u);
-    EXPECT_EQ(page.pixel(28, 61) & 0xffffffu, 0xffffffu);
-    EXPECT_EQ(page.pixel(182, 100) & 0xffffffu, 0xffffffu);
-    EXPECT_EQ(page.pixel(100, 137) & 0xffffffu, 0xffffffu);
+    EXPECT_TRUE(AllPixelsAre(page, QRect(QPoint(31, 61), QPoint(178, 133)), 0x00ff00));
+    // The rest of the page stays white on all four sides.
+    EXPECT_TRUE(AllPixelsAre(page, QRect(0, 0, 300, 59), 0xffffff)) << "above";
+    EXPECT_TRUE(AllPixelsAre(page, QRect(0, 137, 300, 163), 0xffffff)) << "below";
+    EXPECT_TRUE(AllPixelsAre(page, QRect(0, 0, 29, 300), 0xffffff)) << "left";
+    EXPECT_TRUE(AllPixelsAre(page, QRect(182, 0, 118, 300), 0xffffff)) << "right";
 }
 
 TEST_F(Control, TextIsMeasuredInTheUnitAndDrawnInsideItsBox)
